Grid built-ins misread a width, height or rectangle bound above the 32-bit integer range. A huge side is treated as negative, so ds_grid_create quietly makes a grid with a zero side, and ds_grid_resize accepts that size instead of refusing it. A huge right or bottom bound in the region, grid-region, rectangle statistics and rectangle search calls lands on the far left or top of the grid. Such sides should be refused like any other oversized one, and such bounds should lie beyond the right or bottom edge. Results for arguments within the range, below it or NaN must stay the same.

The root of this is the small conversion helper `Int`, which passes the argument's real to `Value_RealToInt`. That function rounds to the nearest integer, and for anything that does not fit in an int32, including infinities and NaN, it returns -2147483648. The sign of the input is lost. For a structure index this is harmless, because a negative index names no structure and the lookup fails as it should. For a size or a rectangle bound the sign matters, and a very large positive number turns into the most negative one.

The size case goes wrong in `GridSide`. It calls `Int` and then maps negative results to 0, because a negative width or height is meant to count as 0. The comment above it also promises that sizes beyond the cell limit are refused, with no grid made and a result of -1. Those two rules collide when the size does not fit in an int32: the conversion makes it negative before anyone can see that it was too big, and the clamp then turns it into a legal size.

Take `ds_grid_create(3000000000, 4)`. Today the width becomes -2147483648, `GridSide` answers 0, and `DsGridSizeOk` is asked about 0 by 4, which is within its limits. The script receives a valid index for a grid with no columns and no error is reported. With 2000000000 as the width, the value survives the conversion, exceeds the longest permitted side and is refused. A larger request is therefore accepted where a smaller one fails, which is hard to diagnose from a script.

Resizing is worse, because a grid with contents already exists. `ds_grid_resize` computes both sides through `GridSide` and returns early only when `DsGridSizeOk` says no. A width of 3000000000 passes as 0, so the call goes ahead with a width of zero, and the cells are probably dropped. The comment there says that a refused size leaves the grid as it was, and a script author would expect exactly that for an absurdly large side.

The rectangle bounds suffer from the same loss of sign. `GridApplyRegion`, `GridApplyGridRegion` and the macros `GRID_RECT_REAL` and `GRID_RECT_SEARCH` all pass their four bounds through `Int`. A script that wants everything to the right of some column may well pass a very large number as the right bound. For a 10 by 10 grid, the bounds 0, 0, 10000000000, 9 reach the container as 0, 0, -2147483648, 9. If the container orders the corners before clipping, as I think it probably does, only column 0 is covered; if it does not, the rectangle is probably empty. Neither is the ten columns asked for.

I do not want to change `Int` itself. Structure indices and list positions go through it as well, and its answer is the documented conversion for reals used as integers. Changing it would alter what reaches every container for no benefit, since an index that is far too large should simply fail to resolve. The better split is a second conversion for the arguments where "too large" has a meaning of its own, and I call it `IntSaturated`.

`IntSaturated` answers INT32_MAX when the real is greater than 2147483647 and otherwise defers to `Int`. The comparison is safe at the edge. A value such as 2147483647.25 already rounds to 2147483647, so taking the early answer gives the same integer. A value of 2147483647.5 rounds to the even neighbour 2147483648, which does not fit, so today it flips to the negative extreme and from now on it saturates. Positive infinity also compares greater and saturates.

NaN and values below the range deliberately keep their present result. NaN fails the comparison and falls through to `Int`, so a NaN side still counts as 0. A bound of -10000000000 still becomes -2147483648, which is already the correct side of the grid. There is no need for a lower clamp, because the conversion's failure value and the lower limit of int32 are the same number.

I considered widening `GridSide` to 64 bits with `Num::RoundToInt64`, since `DsGridSizeOk` takes 64-bit arguments. That only moves the problem: a side of 1e30 would come back as the 64-bit minimum and be clamped to 0 again. It would also do nothing for the rectangle methods, which take plain int bounds. With saturation, `GridSide` keeps its return type and its clamp, INT32_MAX is far above the longest permitted side, and the existing check refuses it with the existing message.

Four call sites read the same four consecutive arguments, so I gather them in a small `GridRect` built from a pointer to the first bound. That keeps the order x1, y1, x2, y2 in one place and makes it difficult for one site to fall back to `Int` later. In `GridApplyGridRegion` it covers only the source rectangle. The last two arguments are a destination position, and those stay with `Int`: a destination that far away should be off the grid whichever extreme it becomes.

The containers receive no kind of value that they could not receive before. A script can already pass 2147483647 as a bound, and it arrives unchanged, so clipping has to cope with INT32_MAX today. I still want to check that the clipping in the container treats it as past the last column or row, because the fix relies on that. Disk calls are not affected, since they hand over centre and radius as raw reals.

Tests should pin down both halves. Creating a grid with a side of 3000000000, or infinity, should report the error and answer -1, and resizing to such a side should leave the width, height and cells alone. On a small filled grid, a sum with 10000000000 as the right and bottom bounds should equal the sum over the whole grid, and a region set, a grid-region copy and a value search should reach the last column in the same way. A side of -3 and a NaN side should still count as 0, so that the older behaviour is guarded too.

@@ -30,9 +30,19 @@
   return item;
 }
 
-// Structure indices, positions and sizes are reals rounded to the nearest
-// integer (ties to even), whatever the argument's kind.
+// Structure indices and positions are reals rounded to the nearest integer
+// (ties to even), whatever the argument's kind.  NaN and reals outside the
+// int32 range give INT32_MIN, which is never a valid index.
 int32_t Int(const CValue& v) { return Value_RealToInt(v.val); }
+
+// Grid sizes and rectangle bounds round the same way, but a real above the
+// int32 range gives INT32_MAX.  As INT32_MIN it would pass for a negative
+// size, or for a bound left of or above the grid.  NaN and reals below the
+// range are converted as Int does.
+int32_t IntSaturated(const CValue& v) {
+  if (v.val > static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return Int(v);
+}
 
 // Most handlers address their structure by argument 0; this resolves it with the rounding Int
 // applies.
@@ -529,9 +539,12 @@
 
 // A negative width or height counts as 0.  Sizes beyond the cell limit are
 // refused: no grid is made and the result is -1, which addresses no grid.
+// That includes sizes too large for an int32, which must not turn negative
+// on the way and count as 0.
 static int32_t GridSide(const CValue& v) {
-  // Rounds like every index, then clamps negatives: -3 becomes 0.
-  int32_t n = Int(v);
+  // Rounds like every index, then clamps negatives: -3 becomes 0, while 3e9
+  // becomes INT32_MAX and is left for DsGridSizeOk to refuse.
+  int32_t n = IntSaturated(v);
   return n < 0 ? 0 : n;
 }
 
@@ -568,7 +581,8 @@
   CDS_Grid* g = Arg0(g_DsGrids, args);
   if (g == nullptr) return;
   int32_t w = GridSide(args[1]), h = GridSide(args[2]);
-  // A refused size reports the error and leaves the grid as it was.
+  // A refused size, one above the int32 range included, reports the error and leaves the grid as it
+  // was.
   if (!DsGridSizeOk(w, h)) {
     ReportNoStructure();
     return;
@@ -611,11 +625,33 @@
 static DS_HANDLER(F_DsGridAdd) { GridApplyCell(kDsOpAdd, argc, args); }
 static DS_HANDLER(F_DsGridMultiply) { GridApplyCell(kDsOpMultiply, argc, args); }
 
-// The four region bounds are rounded; the value is argument 5, passed by pointer.
+namespace {
+
+// The bounds of a grid rectangle, read from four consecutive arguments in the
+// order x1, y1, x2, y2.  They are rounded, and a bound above the int32 range
+// stays beyond the right or bottom edge of the grid.
+struct GridRect {
+  explicit GridRect(const CValue* bounds)
+      : x1(IntSaturated(bounds[0])),
+        y1(IntSaturated(bounds[1])),
+        x2(IntSaturated(bounds[2])),
+        y2(IntSaturated(bounds[3])) {}
+
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+}  // namespace
+
+// Arguments 1 to 4 are the region bounds; the value is argument 5, passed by pointer.
 static void GridApplyRegion(int op, int argc, CValue* args) {
   NEED_ARGS(6);
-  if (CDS_Grid* g = Arg0(g_DsGrids, args))
-    g->ApplyRegion(op, Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), &args[5]);
+  CDS_Grid* g = Arg0(g_DsGrids, args);
+  if (g == nullptr) return;
+  const GridRect r(&args[1]);
+  g->ApplyRegion(op, r.x1, r.y1, r.x2, r.y2, &args[5]);
 }
 
 // The region handlers differ only in the operation code.
@@ -642,7 +678,10 @@
   if (g == nullptr) return;
   CDS_Grid* src = Resolve(g_DsGrids, Int(args[1]));
   if (src == nullptr) return;
-  g->ApplyGridRegion(op, src, Int(args[2]), Int(args[3]), Int(args[4]), Int(args[5]), Int(args[6]), Int(args[7]));
+  // Arguments 2 to 5 bound the source rectangle; 6 and 7 are the destination position, which is
+  // rounded like any other position.
+  const GridRect r(&args[2]);
+  g->ApplyGridRegion(op, src, r.x1, r.y1, r.x2, r.y2, Int(args[6]), Int(args[7]));
 }
 
 // These differ only in the operation code handed to ApplyGridRegion.
@@ -662,8 +701,10 @@
 #define GRID_RECT_REAL(name, method)                                                        \
   static DS_HANDLER(name) {                                                                 \
     NEED_ARGS(5);                                                                           \
-    if (CDS_Grid* g = Arg0(g_DsGrids, args))                                                \
-      result.SetReal(g->method(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4])));    \
+    if (CDS_Grid* g = Arg0(g_DsGrids, args)) {                                              \
+      const GridRect r(&args[1]);                                                           \
+      result.SetReal(g->method(r.x1, r.y1, r.x2, r.y2));                                    \
+    }                                                                                       \
   }
 // Disk statistics: centre and radius as raw reals.
 #define GRID_DISK_REAL(name, method)                                                        \
@@ -676,8 +717,10 @@
 #define GRID_RECT_SEARCH(name, method)                                                      \
   static DS_HANDLER(name) {                                                                 \
     NEED_ARGS(6);                                                                           \
-    if (CDS_Grid* g = Arg0(g_DsGrids, args))                                                \
-      result.SetReal(g->method(Int(args[1]), Int(args[2]), Int(args[3]), Int(args[4]), &args[5])); \
+    if (CDS_Grid* g = Arg0(g_DsGrids, args)) {                                              \
+      const GridRect r(&args[1]);                                                           \
+      result.SetReal(g->method(r.x1, r.y1, r.x2, r.y2, &args[5]));                          \
+    }                                                                                       \
   }
 // Disk search: raw centre and radius, and the value sought as argument 4.
 #define GRID_DISK_SEARCH(name, method)                                                      \
